X11RequestFrame waits for the frame in two situations where waiting as it does now cannot help. If the window has been destroyed, the call still polls until waitMs has passed, although no answer can come, and the calling thread is blocked for that time. If another window manager takes over during the wait, the new one has never received the request, so an unmapped window probably gets no frame at all. The call should return false as soon as the window turns out to be gone, and a manager that takes over during the wait should be asked too, still within waitMs.

X11RequestFrame reads the property once, sends _NET_REQUEST_FRAME_EXTENTS if the manager offers it, and then polls every 5 ms until the property appears or the deadline passes. The poll knows only one kind of failure. X11ReportedFrame returns false when the trap caught an X error, and it returns the same false when the property does not have four items. The loop therefore treats a destroyed window exactly like a manager that has not answered yet.

Sending the request does not reveal the difference either. The ClientMessage goes to the root window and carries the window id only as data, so XSendEvent succeeds even if that id no longer exists. Take a destroyed window, a manager that offers the request and waitMs = 200. Today the first read fails, the request is sent without error, and the loop reads and sleeps until 200 ms have passed before it returns false. With the new lines the first read already returns FrameReading::Failed, and the call returns false without sending anything. If the window disappears later, the next read in the loop ends the wait in the same way.

To make that possible, I move the reading into ReadFrame, which returns Reported, Missing or Failed. X11ReportedFrame keeps its signature and its meaning: true only for Reported, with the frame filled in only then. That matters because x11_window_tree.cpp calls it directly and needs no more than the yes or no. I could instead have called XGetWindowAttributes in the loop to see whether the window exists, but that costs more round trips per pass and asks for something the trap around the property read already tells us.

The second problem is that the request is sent exactly once. Suppose the manager with check window 0x1200003 receives it and exits before answering, and a successor with check window 0x1400003 starts 30 ms later. Today the loop goes on reading a property that the successor has no reason to set for an unmapped window, because nobody has asked it. The call then most likely returns false at the deadline. With the new lines, a pass after the takeover sees that 0x1400003 is not the manager already asked, sends the request again, and a later read can find the answer.

For this I need to know which manager is running, not just whether a suitable one is. The check window identifies it, so I split that part of ManagerOffersFrameRequest into RunningManager, which returns the check window or None. The condition is unchanged: the root property must hold one item, and the window it names must hold that same item. Comparing the two vectors expresses the old size and value tests at once, because check is already known to have size one. ManagerOffersFrameRequest then only searches _NET_SUPPORTED.

The sending code becomes a local lambda, ask, that takes the manager asked so far and returns the one that now has the request. I prefer that to a separate function because the block uses the display and window of the call and runs in just two places, both in this function. The first call keeps today's result: with no manager, no support for the request or a failed send, it yields None and the function returns false immediately. The trap lives inside the lambda, so each attempt has its own, which also covers a check window that disappears while it is being read.

Inside the loop, None does not end the wait. A gap between two managers is normal during a replacement, and a successor may also set the property on its own for a window that is already mapped, so giving up there could lose a frame that today's polling would find. None also means that whichever manager appears next is asked. This helps when a restarted manager happens to get the same check window id, provided one pass saw the gap. If a new manager has published its check window but not yet its _NET_SUPPORTED list, the lambda returns None and the next pass tries again.

The deadline is still computed once and is not extended for a second manager, because waitMs is a promise to the caller, and gtk_platform_window.cpp passes its own limit there. With waitMs = 0 the loop still makes one read after sending and then returns. The price is a few more property reads per 5 ms pass while waiting, which I accept because the wait is short and limited.

Tests should pin down three things against a small fake manager. A destroyed window must return false well before a generous waitMs. A manager that ends without answering, followed by a second one that answers, must give true and the second one's margins. With one silent manager, the request must arrive exactly once and the call must return false at the deadline, so that polling does not turn into repeated requests.

@@ -29,37 +29,55 @@
   return items;
 }
 
-// True when an EWMH window manager runs and lists the request among what it supports: its
-// check window names itself, so a stale root property left by an ended manager does not count.
+// The check window of the running EWMH window manager, None when none runs: it names itself,
+// so a stale root property left by an ended manager does not count.
+Window RunningManager(Display* display) {
+  const std::vector<long> check =
+      LongsProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.size() != 1) return None;
+  const Window manager = static_cast<Window>(check[0]);
+  return LongsProperty(display, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check ? manager : None;
+}
+
+// True when the window manager lists the request among what it supports.
 bool ManagerOffersFrameRequest(Display* display) {
   const Window root = DefaultRootWindow(display);
-  const std::vector<long> check = LongsProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.size() != 1) return false;
-  const std::vector<long> self =
-      LongsProperty(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (self.size() != 1 || self[0] != check[0]) return false;
   const long request = static_cast<long>(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False));
   for (long atom : LongsProperty(display, root, "_NET_SUPPORTED", XA_ATOM))
     if (atom == request) return true;
   return false;
 }
 
+// What one reading of a window's frame found; Failed when the window is gone.
+enum class FrameReading { Reported, Missing, Failed };
+
+// Fills in the frame only when it is reported.
+FrameReading ReadFrame(Display* display, Window window, PixelMargins& frame) {
+  X11ErrorTrap trap(display);
+  const std::vector<long> extents = LongsProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (!trap.Succeeded()) return FrameReading::Failed;
+  if (extents.size() != 4) return FrameReading::Missing;
+  frame = {static_cast<int32_t>(extents[0]), static_cast<int32_t>(extents[2]), static_cast<int32_t>(extents[1]),
+           static_cast<int32_t>(extents[3])};  // the property's order: left, right, top, bottom
+  return FrameReading::Reported;
+}
+
 }  // namespace
 
 bool X11ReportedFrame(_XDisplay* display, unsigned long window, PixelMargins& frame) {
-  X11ErrorTrap trap(display);
-  const std::vector<long> extents = LongsProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (!trap.Succeeded() || extents.size() != 4) return false;
-  frame = {static_cast<int32_t>(extents[0]), static_cast<int32_t>(extents[2]), static_cast<int32_t>(extents[1]),
-           static_cast<int32_t>(extents[3])};  // the property's order: left, right, top, bottom
-  return true;
+  return ReadFrame(display, window, frame) == FrameReading::Reported;
 }
 
 bool X11RequestFrame(_XDisplay* display, unsigned long window, int waitMs, PixelMargins& frame) {
-  if (X11ReportedFrame(display, window, frame)) return true;
-  {
+  const FrameReading first = ReadFrame(display, window, frame);
+  if (first != FrameReading::Missing) return first == FrameReading::Reported;
+  // Asks the running manager unless it is the one asked already. Returns the manager that has
+  // the request, None when there is none.
+  const auto ask = [&](Window asked) -> Window {
     X11ErrorTrap trap(display);
-    if (!ManagerOffersFrameRequest(display)) return false;
+    const Window manager = RunningManager(display);
+    if (manager == None || manager == asked) return manager;
+    if (!ManagerOffersFrameRequest(display)) return None;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -67,15 +85,20 @@
     request.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
-    if (!trap.Succeeded()) return false;
-  }
-  // The manager answers by setting the property; it is read again until it is there. Reading
-  // leaves GDK's event queue alone.
+    return trap.Succeeded() ? manager : None;
+  };
+  Window asked = ask(None);
+  if (asked == None) return false;
+  // The manager answers by setting the property; it is read again until it is there, the window
+  // is gone or the time is up. A manager that takes over meanwhile never got the request, so it
+  // is asked too. Reading leaves GDK's event queue alone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (X11ReportedFrame(display, window, frame)) return true;
+    const FrameReading reading = ReadFrame(display, window, frame);
+    if (reading != FrameReading::Missing) return reading == FrameReading::Reported;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    asked = ask(asked);
   }
 }
 
